The test file system can only hang on reads of one file. When a network server goes away, opening a file or listing a folder can block just as well, and our end-to-end tests have no way to produce either case. Let a test choose, with the mount option `-o hang=read`, `-o hang=open` or `-o hang=list`, which operation on HANGING_NAME hangs. Each hanging operation should be noted in NOTES and give way to a signal with EINTR. Without the option, reads hang as they do today. Long lists of FUSE options should also arrive whole: arguments past the twelfth are silently dropped now.

The only operation that can hang today is the read. `fs_read` compares `path + 1` with `hanging`, appends a line to the file named by `notes`, and then sleeps in steps of 10000 microseconds until `fuse_interrupted()` or `fuse_session_exited()` is true. After that it returns `-EINTR`. `fs_open` and `fs_readdir` have no such branch, so they go straight to the source folder and answer at once.

That leaves two states of a dead network mount which a test cannot set up. A program can block in `open()` before it has a descriptor at all, and it can block while listing a folder before it knows any names. Code that handles a stuck read properly can still freeze in either of these, because they are different calls, often made at a different point in the program. A test needs to pin each one separately.

I want exactly one operation to hang per mount. The obvious alternative is to make everything on HANGING_NAME hang at once, but then an open would block first and no read would ever be reached. That would break what a caller gets today from a plain mount. So there has to be a choice, and its default has to be the read.

The choice could be a new positional argument, but the arguments after MOUNTPOINT already belong to FUSE, and moving them would break existing command lines. An option in the `-o` style fits into that tail without moving anything. libfuse has a parser for this in `fuse_opt.h`. A template without a format, such as `hang=open`, makes `fuse_opt_parse` store a given int, take the option out of the list and keep the rest. I therefore need no string handling of my own, and the option also works inside a comma-separated list such as `ro,hang=list`. A misspelt value matches no template and stays in the list, so libfuse itself probably refuses it as an unknown option when it mounts.

Parsing that way also calls for a `fuse_args`, and the present argument code has a weakness that this resolves. `fuse_argv` has 16 slots, three are taken by the program name, `-f` and the mount point, and the loop stops once `fuse_argc` reaches 15. Twelve further arguments fit, and any others vanish without a message. With seven `-o name` pairs there are fourteen arguments, so the seventh pair is lost. A lost `hang=` would be especially confusing, since the mount would come up and simply hang at the wrong place. `fuse_opt_add_arg` grows the list as needed, so all fourteen arguments reach the parser.

The waiting itself should exist once. I move the note and the loop out of `fs_read` into `hang`, which takes the text of the line and always returns `-EINTR`. A second small function, `hangs`, decides whether this operation on this path is the chosen one. Each of the three callbacks then needs a single line. The text for a read stays `a read that hangs`, because tests probably look for it or count such lines. An open writes `an open that hangs` and a listing writes `a listing that hangs`, so a test can tell from NOTES which call has begun.

As an example, take `hanging_fs src dead.txt notes mnt -o hang=open` and a program that opens `mnt/dead.txt` for reading. Under the present code, `hang=open` goes on to `fuse_main`, which knows nothing of it and probably refuses to mount. Under the new code, the option sets `hanging_operation` to `hang_open`, and `fs_open` receives `/dead.txt`. `hangs` compares `dead.txt` with `dead.txt`, one line goes to NOTES, and the open waits. A signal to the program ends it with EINTR. An open of `mnt/other.txt` does not match and proceeds as usual.

Without the option, `hanging_operation` keeps its initial value `hang_read`. A read of `/dead.txt` then writes the same line as before and waits in the same loop, while an open of that file fails the first comparison in `hangs` and goes ahead.

Two details of placement matter. In `fs_open` the check for write access stays first, so opening the hanging file for writing still answers `-EROFS` at once, and the header comment says that an open for reading is what hangs. In `fs_readdir` the check comes before the folder is opened, so there is no `DIR` to close on the way out. The mounted folder itself has the path `/`, so `path + 1` is an empty string there, and an empty HANGING_NAME selects it. That is useful enough to document.

Errors need one decision. `fuse_opt_add_arg` and `fuse_opt_parse` can fail, for instance when a trailing `-o` has no value. In that case `main` returns 1 and does not mount. The argument list is freed on both paths, after `fuse_main` has returned.

A test should pin down that with `hang=open` the open blocks, that NOTES gains the line for an open, and that a signal makes the call fail with EINTR. The same applies to `hang=list` on a folder, together with a check that another folder still lists normally. A mount without the option should keep hanging on reads alone, which the existing tests probably cover already.

@@ -1,18 +1,25 @@
-// A file system of the tests' own whose reads of one file never answer, as
-// a network file system's do when its server has gone, but give way to a
-// signal the way those do (the reader's read fails with EINTR):
+// A file system of the tests' own where one operation on one file or folder
+// never answers, as on a network file system whose server has gone, but
+// gives way to a signal the way it does there (the call fails with EINTR):
 //
 //     hanging_fs SOURCE HANGING_NAME NOTES MOUNTPOINT [FUSE OPTIONS]
 //
-// It shows the files of the folder SOURCE, read-only; a read of the file
-// named HANGING_NAME waits until the reader gets a signal, and each such
-// read adds a line to the file NOTES as it begins. Every other read is the
-// file's own. It runs until SIGTERM, which unmounts it.
+// It shows the files of the folder SOURCE, read-only. One operation on
+// HANGING_NAME, a path within SOURCE, waits until its caller gets a signal;
+// an option among the FUSE OPTIONS says which:
+//
+//     -o hang=read    a read of the file (so too without the option)
+//     -o hang=open    an open of the file for reading
+//     -o hang=list    a listing of the folder ("" is SOURCE itself)
+//
+// Each operation that hangs adds a line to the file NOTES as it begins. The
+// others are SOURCE's own. It runs until SIGTERM, which unmounts it.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <fuse_opt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +34,28 @@
 const char* hanging;
 const char* notes;
 
+enum { hang_read, hang_open, hang_list };
+int hanging_operation = hang_read; /* an int, as fuse_opt_parse() stores one */
+
 void source_path(char* full, const char* path) { snprintf(full, PATH_MAX, "%s%s", source, path); }
+
+// Whether this operation on this path is the one that never answers.
+bool hangs(int operation, const char* path) {
+  return operation == hanging_operation && strcmp(path + 1, hanging) == 0;
+}
+
+// Adds the line to NOTES and waits; what it returns is the operation's answer.
+int hang(const char* line) {
+  if (FILE* file = fopen(notes, "a")) {
+    fprintf(file, "%s\n", line);
+    fclose(file);
+  }
+  // Until the caller's signal, or the end of the file system, which
+  // answers no interrupt any more.
+  fuse_session* const session = fuse_get_session(fuse_get_context()->fuse);
+  while (!fuse_interrupted() && !fuse_session_exited(session)) usleep(10000);
+  return -EINTR;
+}
 
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   static_cast<void>(fi);
@@ -39,6 +67,7 @@
 int fs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
   static_cast<void>(offset), static_cast<void>(fi), static_cast<void>(flags);
+  if (hangs(hang_list, path)) return hang("a listing that hangs");
   char full[PATH_MAX];
   source_path(full, path);
   DIR* dir = opendir(full);
@@ -51,6 +80,7 @@
 
 int fs_open(const char* path, struct fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  if (hangs(hang_open, path)) return hang("an open that hangs");
   char full[PATH_MAX];
   source_path(full, path);
   const int fd = open(full, O_RDONLY);
@@ -61,17 +91,7 @@
 }
 
 int fs_read(const char* path, char* bytes, size_t size, off_t offset, struct fuse_file_info* fi) {
-  if (strcmp(path + 1, hanging) == 0) {
-    if (FILE* file = fopen(notes, "a")) {
-      fputs("a read that hangs\n", file);
-      fclose(file);
-    }
-    // Until the reader's signal, or the end of the file system, which
-    // answers no interrupt any more.
-    fuse_session* const session = fuse_get_session(fuse_get_context()->fuse);
-    while (!fuse_interrupted() && !fuse_session_exited(session)) usleep(10000);
-    return -EINTR;
-  }
+  if (hangs(hang_read, path)) return hang("a read that hangs");
   const ssize_t got = pread(static_cast<int>(fi->fh), bytes, size, offset);
   return got >= 0 ? static_cast<int>(got) : -errno;
 }
@@ -98,9 +118,19 @@
   operations.open = fs_open;
   operations.read = fs_read;
   operations.release = fs_release;
-  char foreground[] = "-f";
-  char* fuse_argv[16] = {argv[0], foreground, argv[4]};
-  int fuse_argc = 3;
-  for (int i = 5; i < argc && fuse_argc < 15; ++i) fuse_argv[fuse_argc++] = argv[i];
-  return fuse_main(fuse_argc, fuse_argv, &operations, nullptr);
+  // The options meant for this program; the parser takes them out of the
+  // arguments and leaves the others to fuse_main().
+  const fuse_opt options[] = {
+      {"hang=read", 0, hang_read},
+      {"hang=open", 0, hang_open},
+      {"hang=list", 0, hang_list},
+      FUSE_OPT_END,
+  };
+  fuse_args args = FUSE_ARGS_INIT(0, nullptr);
+  bool parsed = fuse_opt_add_arg(&args, argv[0]) == 0 && fuse_opt_add_arg(&args, "-f") == 0;
+  for (int i = 4; i < argc && parsed; ++i) parsed = fuse_opt_add_arg(&args, argv[i]) == 0;
+  parsed = parsed && fuse_opt_parse(&args, &hanging_operation, options, nullptr) == 0;
+  const int status = parsed ? fuse_main(args.argc, args.argv, &operations, nullptr) : 1;
+  fuse_opt_free_args(&args);
+  return status;
 }
